The tick benchmark allocates memory while it is measuring: the list of tick times starts empty and has to grow during the run, in both the driver runs and the SetTimer baseline. For runs of up to an hour, recording ticks at the nominal 10 ms rate should cost no reallocation, so that the interval figures reflect the timers alone.

Both `driverRate` and `setTimerRate` start with a default-constructed `times` vector. In the driver run, `tick.onTimer` calls `push_back` on it, so whenever the capacity runs out, the handler allocates a larger block and copies the earlier times before it returns. The baseline presumably records its ticks the same way in its message loop. This work sits on the one path that the program exists to time. The cost is probably small next to a 10 ms period, but an allocation can occasionally be slow, and the delay would then count against the timer.

The number of ticks is known well enough in advance, because a 10 ms timer nominally gives 100 a second. I therefore reserve the room before the timer starts, in one small helper that both functions use, so that the driver and the baseline record under the same conditions. A fixed-size array would also avoid the allocations, but it would need its own overflow handling, whereas a vector still grows if the estimate is exceeded.

Two edge cases shape the size. `RealTimeLine` can replay up to 100 ms of backlog, so a late last wake-up may raise several ticks at once, and 16 spare entries cover that. The duration comes from the command line, so reserving for an arbitrarily long run could demand a huge block at the start. I cap the estimate at 3600 seconds, and a longer run goes back to growing the vector once that room is used up.

With `seconds` at 3.0, the vector has no room reserved today and reallocates repeatedly on the way to about 300 entries; with the helper it starts with room for 316. With 7200.0 it starts with room for 360016 and grows after that. The vector is still empty when handed over, so the count of recorded ticks keeps its meaning. A check of the helper should pin down a size of zero and a capacity of at least 316 for 3.0.

@@ -44,11 +44,26 @@
     return figures;
 }
 
+// An empty list with room for the tick times of a run of `seconds`, so that
+// recording them does not allocate while the run is being measured. A 10 ms
+// timer gives 100 ticks a second; the spare room is for the ticks that a late
+// last wake-up raises at once. A run of more than an hour gets an hour's room
+// and grows from there.
+std::vector<std::int64_t> emptyTickTimes(double seconds) {
+    constexpr double kTicksPerSecond = 100.0;
+    constexpr double kMaxSeconds = 3600.0;
+    constexpr std::size_t kSpareTicks = 16;
+    const double ticks = std::min(seconds, kMaxSeconds) * kTicksPerSecond;
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(ticks) + kSpareTicks);
+    return times;
+}
+
 // The driver in the message loop, the way the game runs it.
 Figures driverRate(bool highResolution, double seconds, bool& usedHighResolution) {
     velmo::form::Scheduler scheduler;
     velmo::form::Timer tick("shori", 10, true);
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> times = emptyTickTimes(seconds);
     tick.onTimer = [&times] { times.push_back(Win32SchedulerDriver::performanceCounterMs()); };
     scheduler.add(tick);
     Win32SchedulerDriver driver(scheduler);
@@ -67,7 +82,7 @@
 
 // The baseline: a window timer of 10 ms, counted as it fires.
 Figures setTimerRate(double seconds) {
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> times = emptyTickTimes(seconds);
     const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
     const std::int64_t end =
         Win32SchedulerDriver::performanceCounterMs() + static_cast<std::int64_t>(seconds * 1000);
